The page command `jsnotifycopyqq` has an identifier, `JsNotifyCopyQQ`, but no action behind it. A call ends in the debug line for an unknown command type, and the user who asked the page to copy something finds nothing new to paste.

The command should put the text it is given on the Windows clipboard as Unicode text. A moment in which another program holds the clipboard should not be enough to make it fail. An empty text should leave the user's clipboard as it is. Success, an empty text and a failed copy should each be readable in the debug output.

`HandleJsCallback` selects the action for a page command with a switch over the identifier. `JsNotifyCopyQQ` is declared with the value 104 alongside the other commands, but the switch has no case for it. The call therefore reaches `default`, which writes the line `HandleJsCallback Unknow JsNotifyType:104` and does nothing else. The message is misleading as well, because the client does know this identifier and only lacks the behaviour.

The page probably cannot make up for this. A command with nothing behind it gives the script no sign of failure, as `default` only writes a debug line and breaks. The user notices later, when pasting yields whatever was on the clipboard before. The client is a native program with a window of its own, so it is the natural place to do the copy.

Take a page that calls the command with the string `123456`. Under the present lines the debug output shows type 104 as unknown and the clipboard is untouched. Under the new lines the text becomes a wide string of six characters, is stored with its terminator in 14 bytes of global memory, and is placed on the clipboard as `CF_UNICODETEXT`. The debug output then shows `JSNotifyCopyQQ:123456`.

I considered adding a copy operation to the window interface, as the shop and the message box have. That would force a change on each implementer of `IBridgeWindow`, including any stand-ins in the tests, for something that needs nothing from the window except its handle. `GetWindowHandle` already provides that. So the copy fits in a few local helpers beside the script formatting, and the interface stays as it is.

The order of the clipboard calls matters, because `EmptyClipboard` destroys the user's current contents. `CopyToClipboard` therefore prepares the global memory first and opens the clipboard only when that memory is ready. A failed allocation or a failed lock then costs the user nothing. The one remaining loss is a `SetClipboardData` that fails after the clipboard is emptied, and the Windows API offers no way to undo that step.

The owner window needs the same care. When the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner, and the documentation says that `SetClipboardData` then fails. That would wipe the old contents and put nothing in their place. A null handle is unlikely while a page is running inside the window, but `CopyToClipboard` returns false for it before it touches anything.

Ownership of the memory changes hands in the middle of the function. Until `SetClipboardData` succeeds the block is ours and has to be freed; afterwards it belongs to the system and must not be freed. The program already has `UniqueResource` and `NullHandleTraits` for this kind of handle, so an alias over `GlobalFree` covers the early returns, and `Release` is called only after success. The clipboard itself gets a small scope class, so that every path that opened it also closes it; leaving it open would block other programs.

The clipboard is shared by the whole desktop, and clipboard managers or remote desktop sessions often hold it briefly. A single `OpenClipboard` call would make the command fail at random. I try five times with a pause of 10 milliseconds between tries, which is at most four pauses, or about 40 milliseconds of requested sleep. The command probably runs on the UI thread, so the wait has to be bounded and short. A worker thread would avoid even that pause, but it would be far too much machinery for one copy.

An empty text needs a decision, since copying it would amount to clearing the clipboard. I do not think a copy command should ever do that, so it is reported and skipped. The test is made on the wide text rather than on the narrow one, because `AnsiToWide` gives an empty result when its conversion fails, and that case deserves the same treatment. For an empty string the present lines write the unknown-type line with 104, while the new lines write `JSNotifyCopyQQ Error empty text`.

The argument goes through `TextOf`, as in the other text commands, and comes back to UTF-16 with `AnsiToWide`. This means that characters missing from code page 936 are replaced on the way. For the short text this command is meant for, that is acceptable, and it keeps one rule for all page text. When `TextOf` does not yield a text, the case breaks without a message, so a call without a usable argument no longer produces the unknown-type line. Whether the page passes a string rather than a number still has to be checked against its script.

Little else has to change. The comment at the top names the receivers of page commands, so the clipboard belongs in that list. `<cstring>` is needed for `memcpy`, and `common/UniqueHandle.h` is included directly because its templates are now used here by name. The `default` branch stays as it is for identifiers that really have no action. If an existing test expects the unknown-type line for 104, it rests on the missing behaviour; that is worth checking before this goes in.

A test should send the command with `123456` from the operator's own page and a real window handle, then read `CF_UNICODETEXT` back and compare it. A second test should put a known text on the clipboard, send an empty string, and confirm that the known text survives. A third can use a null window handle and expect the error line with the old contents intact. The retry is harder to pin down, but a helper thread that holds the clipboard for much longer than the tries last would at least show that the command gives up and reports the failure.

@@ -1,24 +1,31 @@
 /*
- * Carries commands from the page's script to the login window and the speed agent, and script
- * calls from the client back to the page. A command name is resolved through the id table, then
- * HandleJsCallback checks the page's address, unpacks the argument and acts. In the other
+ * Carries commands from the page's script to the login window, the speed agent and the clipboard,
+ * and script calls from the client back to the page. A command name is resolved through the id
+ * table, then HandleJsCallback checks the page's address, unpacks the argument and acts. In the other
  * direction the Notify methods build a script text and pass it to ExecuteJS. The exit address
  * given by the page is kept until it is replaced or cleared.
  */
 #include "client/bridge/WebInvokeHandle.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/ClientFolder.h"
 #include "client/bridge/ISpeedAgent.h"
 #include "client/bridge/SpeedAgent.h"
 #include "common/DebugLog.h"
 #include "common/TextConvert.h"
+#include "common/UniqueHandle.h"
 
 namespace {
 
 // Script texts are formatted into buffers of this many characters.
 constexpr size_t ScriptBufferChars = 128;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times with
+// this pause in between. Both are small because the page waits meanwhile.
+constexpr int ClipboardOpenTries = 5;
+constexpr DWORD ClipboardRetryMs = 10;
 
 // Unwraps one level of a variant passed by reference. The result can be null, so callers test it
 // before reading the type.
@@ -73,6 +80,56 @@
     vsnprintf(buffer, ScriptBufferChars, format, args);
     va_end(args);
     return AnsiToWide(buffer);
+}
+
+using UniqueGlobal = UniqueResource<NullHandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// The clipboard, held open until the end of the scope when one of the tries succeeded.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < ClipboardOpenTries && !open_; ++i) {
+            if (i > 0) Sleep(ClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text with its terminator in movable global memory, as the clipboard takes it. Empty when
+// there is no memory.
+UniqueGlobal GlobalTextOf(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return memory;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return UniqueGlobal();
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Replaces the clipboard's contents with the text. The memory is made ready before the old
+// contents are given up.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Without an owner window the clipboard could be emptied but not filled again.
+    if (!owner) return false;
+    UniqueGlobal memory = GlobalTextOf(text);
+    if (!memory) return false;
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    // The system owns the memory from here on.
+    memory.Release();
+    return true;
 }
 
 }  // namespace
@@ -209,6 +266,21 @@
         DebugLog("[CLoginWnd] JSNotifyRefreshPage \n");
         window_.StartRefreshPageProc();
         break;
+    case JsNotifyCopyQQ: {
+        if (!TextOf(argument, text)) break;
+        std::wstring wide = AnsiToWide(text);
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        if (wide.empty()) {
+            DebugLog("[CLoginWnd] JSNotifyCopyQQ Error empty text \n");
+            break;
+        }
+        if (CopyToClipboard(window_.GetWindowHandle(), wide)) {
+            DebugLog("[CLoginWnd] JSNotifyCopyQQ:%s \n", text.c_str());
+        } else {
+            DebugLog("[CLoginWnd] JSNotifyCopyQQ Error Clipboard:%s \n", text.c_str());
+        }
+        break;
+    }
     default:
         DebugLog("[CLoginWnd] HandleJsCallback Unknow JsNotifyType:%d \n", static_cast<int>(id));
         break;
